Every toast goes up with Android's short duration, however much text it carries. That suits notices such as "No AD available", but a message of a sentence or two disappears before a player can finish reading it.

Toasts with more than forty characters to read should use Android's long duration, and shorter ones should keep the short duration. Count characters as a player sees them, so that accented or non-Latin text is not treated as longer because of its encoding. Padding and repeated blanks should not lengthen a toast either. Existing calls to `Toast` must keep working as written.

`Toast` passes `engine::AndroidBridge::LENGTH_SHORT` to `makeText` whatever the message says. The duration is a constant inside the lambda, so the text has no influence on how long the toast stays up. Android keeps a short toast on screen for about two seconds and a long one for about three and a half, and those are the two durations `makeText` is meant to receive. The bridge already declares `LENGTH_LONG` beside `LENGTH_SHORT`, so the platform side needs nothing new.

The obvious alternative is a duration parameter on `Toast`. That would change the declaration, and each caller would have to judge the reading time of its own text. The callers I know of pass plain notices such as "No AD available" and "Thank for rating!", and they have no reason to think about durations. The message itself holds the information needed for the choice, so I derive the duration from it and leave the signature alone.

The threshold is forty characters. Twenty characters per second is a brisk but realistic reading speed, and two seconds at that speed give forty. The figure is a judgement, not something Android prescribes, so I keep it in one named constant with its reasoning beside it. The comparison is strict: a message with exactly forty characters stays short, and forty-one makes it long.

Using `message.size()` would be simpler, but it counts bytes. I treat the text as UTF-8, where a Cyrillic letter takes two bytes, so twenty-five such letters occupy fifty bytes and a byte count would wrongly call that message long. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. This needs no decoding and no library. An emoji built from several code points still counts as several characters, which I accept because the result only chooses between two durations.

Blanks need a rule of their own. A run of spaces, tabs or line breaks between words takes no longer to read than one space, and blanks at either end take no time at all. I therefore count a run between words as one character and ignore leading and trailing blanks. Thirty letters followed by twenty spaces then count as thirty and stay short, although the string has fifty characters. The text handed to `makeText` is still the original message with its blanks intact, because the normalisation exists only in the count.

Two inputs show the effect. "No AD available" counts as fifteen characters, so it gets `LENGTH_SHORT`, value 0, both today and afterwards. "The advert could not be loaded. Check your connection and try again." counts as sixty-eight. Today it also gets 0, while under the new rule it gets `LENGTH_LONG`, value 1. An empty message counts as zero characters and therefore stays short, as it is now.

The work in `Toast` runs in a lambda posted to the activity's interface thread, and that lambda may run after the call has returned. I compute the duration before posting and capture it by value, next to the handles and the message. The comment above the lambda lists what it copies, so it has to mention the duration too. The sequence of bridge calls stays the same: the class is found, the work is posted, and `makeText` is followed by `show`. Only the last argument of `makeText` can differ, and it is still an `int`, so the bridge receives the same type of value as before.

The helpers belong in the unnamed namespace, since no other file needs them. They take a `std::string_view`, which avoids a copy of the message and calls for one more standard header, and I include `<cstddef>` for `size_t`. The description at the top of the file should mention the rule, because a reader would otherwise assume that the duration is fixed. The declaration of `Toast` is described as a short toast, and that wording deserves a second look when the header is next touched.

A test should record the last `makeText` argument for messages of forty and forty-one letters, expecting 0 and 1, since that pins the boundary. A message of twenty-five two-byte letters should give 0, which catches a return to counting bytes. Thirty letters padded with twenty spaces should also give 0, and the recorded text should still contain the padding. Existing tests that use brief messages should be unaffected, although any that send a longer text and expect the short duration would have to be checked.

@@ -2,11 +2,14 @@
  * Holds helpers for layers and random draws, and a link to the Android plug-in made on first need.
  * The link's handles sit in one Bridge that InitPlugin fills, Toast reads and a runtime reset
  * empties. Until InitPlugin has run, PluginReady is false and Activity returns an empty handle.
+ * A toast takes Android's short or long duration by how much text there is to read.
  */
 #include "core/utils.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
@@ -26,6 +29,42 @@
 }
 // Handles belong to the bridge of their run; a new runtime (a new test) sets up afresh.
 const bool kReset [[maybe_unused]] = (engine::Runtime::OnReset([] { B() = Bridge{}; }), true);
+
+// The most a short toast carries: Android shows it for about two seconds, and a brisk reader
+// takes in about twenty characters a second.
+constexpr size_t kShortToastCharacters = 40;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Messages are UTF-8: a byte of the form 10xxxxxx continues a character, any other starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters a player has to read. A run of blanks between words counts as one character,
+// blanks at either end count as none.
+size_t ReadingLength(std::string_view text) {
+    size_t length = 0;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (!StartsCharacter(c)) continue;
+        if (gap) ++length;
+        gap = false;
+        ++length;
+    }
+    return length;
+}
+
+int ToastDuration(std::string_view message) {
+    return ReadingLength(message) > kShortToastCharacters ? engine::AndroidBridge::LENGTH_LONG
+                                                          : engine::AndroidBridge::LENGTH_SHORT;
+}
 }  // namespace
 
 void Utils::SetLayerRecursively(engine::GameObject* obj, int newLayer) {
@@ -70,10 +109,12 @@
     if (!activity) return;
     engine::AndroidBridge& bridge = engine::AndroidBridge::Get();
     engine::AndroidClass toastClass = bridge.FindClass("android.widget.Toast");
-    // The lambda holds its own copies of the handles and the message, so it can outlive this call.
-    bridge.RunOnUiThread(activity, [&bridge, toastClass, activity, message] {
+    const int duration = ToastDuration(message);
+    // The lambda holds its own copies of the handles, the message and the duration, so it can
+    // outlive this call.
+    bridge.RunOnUiThread(activity, [&bridge, toastClass, activity, message, duration] {
         auto toast = engine::AsObject(bridge.CallStatic(toastClass, "makeText", activity, message,
-                                                        engine::AndroidBridge::LENGTH_SHORT));
+                                                        duration));
         bridge.Call(toast, "show");
     });
 }
